When two draw lists differ, the text from `list_difference` often hides the difference. It says only "canvas" or "indices", leaves clips out of a command's description, and gives a vertex's position to one decimal without its colour or texture coordinates. Report both lists' values for canvas, indices and vertices, and mention a clip that differs, so that a failed comparison can be understood from its message.

`list_difference` finds the first thing that differs between two lists, but its text often drops the evidence. A canvas difference yields just "canvas", and any difference in the index arrays yields just "indices", whether one array is longer or a single entry is off. The command test includes `has_clip` and `clip`, yet the description lists only texture ids, versions and index ranges. The vertex test is a `memcmp` over the whole `Vertex`, yet only x and y are printed, to one decimal. The cause is the same each time: the comparison looks at more than the message shows.

Two examples show the effect. Suppose command 7 has texture 3, version 1 and indices 120+60 in both lists, and only the clip rectangle differs. Today the text is "command 7 (texture 3 / 3 version 1 / 1, indices 120+60 / 120+60)", which reads as if nothing differed. With the new text, ", another clip" stands before the closing bracket. Suppose vertex 12 lies at (100, 200) in both lists with texture coordinates (0, 0), and its colour is ffffffff in one and ffffff80 in the other. Today I get "vertex 12 at (100.0, 200.0) / (100.0, 200.0)". The new text is "vertex 12 at (100, 200) / (100, 200), texture at (0, 0) / (0, 0), colour ffffffff / ffffff80".

For coordinates I want more than extra fields, because one decimal also hides small shifts: 100.03125 and 100 both print as 100.0. Nine significant digits are enough to tell any two different float values apart, so a small `exact_point` helper formats with `%.9g` and serves the canvas, the position and the texture coordinates. `std::to_string` would be shorter, but its six fixed decimals can still round two close floats to the same text. The colour is printed as eight hexadecimal digits, which matches the 0xRRGGBBAA layout of `rgba`.

For clips I only say whether one side has a clip and the other has none, or whether both have one and they differ. Printing the rectangles would tell more, but that depends on how `Rect` names its members, which I would have to check first. For indices, a length mismatch has to be reported before the entries are compared, since the loop reads both arrays up to the first one's length. After that, the first unequal entry is reported with its position and both values.

The comparisons and their order stay as they are, so equal lists still give an empty string and unequal ones a non-empty one. The tests compare the result with the empty string, so the new wording does not disturb them. The fault text that `KeptListCheck` stores carries the fuller description without any change there. A test should pin down two lists that differ only in a vertex colour, two that differ only in a clip, and two with index arrays of different length, and should check that each message shows that difference.

@@ -338,8 +338,20 @@
   return Plan::Keep;
 }
 
+namespace {
+
+// "(x, y)" in nine significant digits, so that floats of different value never read the same.
+std::string exact_point(Vec2 p) {
+  char s[48];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g)", p.x, p.y);
+  return s;
+}
+
+}  // namespace
+
 std::string list_difference(const DrawList& a, const DrawList& b) {
-  if (a.canvas() != b.canvas()) return "canvas";
+  if (a.canvas() != b.canvas())
+    return "canvas " + exact_point(a.canvas()) + " / " + exact_point(b.canvas());
   if (a.world_end() != b.world_end())
     return "world end " + std::to_string(a.world_end()) + " / " + std::to_string(b.world_end());
   const auto &ca = a.commands(), &cb = b.commands();
@@ -354,18 +366,30 @@
              std::to_string(y.texture_id) + " version " + std::to_string(x.texture_version) + " / " +
              std::to_string(y.texture_version) + ", indices " + std::to_string(x.first_index) + "+" +
              std::to_string(x.index_count) + " / " + std::to_string(y.first_index) + "+" +
-             std::to_string(y.index_count) + ")";
-  }
-  if (a.indices() != b.indices()) return "indices";
+             std::to_string(y.index_count) +
+             (x.has_clip != y.has_clip ? (x.has_clip ? ", clip / no clip" : ", no clip / clip")
+              : x.has_clip && !(x.clip == y.clip) ? ", another clip"
+                                                  : "") +
+             ")";
+  }
+  const auto &ia = a.indices(), &ib = b.indices();
+  if (ia.size() != ib.size())
+    return "indices " + std::to_string(ia.size()) + " / " + std::to_string(ib.size());
+  for (size_t i = 0; i < ia.size(); ++i)
+    if (ia[i] != ib[i])
+      return "index " + std::to_string(i) + " (vertex " + std::to_string(ia[i]) + " / " +
+             std::to_string(ib[i]) + ")";
   const auto &va = a.vertices(), &vb = b.vertices();
   if (va.size() != vb.size())
     return "vertices " + std::to_string(va.size()) + " / " + std::to_string(vb.size());
   for (size_t i = 0; i < va.size(); ++i)
     if (std::memcmp(&va[i], &vb[i], sizeof(Vertex)) != 0) {
-      char at[96];
-      std::snprintf(at, sizeof at, "vertex %zu at (%.1f, %.1f) / (%.1f, %.1f)", i, va[i].x, va[i].y, vb[i].x,
-                    vb[i].y);
-      return at;
+      const Vertex &p = va[i], &q = vb[i];
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%08x / %08x", unsigned(p.rgba), unsigned(q.rgba));
+      return "vertex " + std::to_string(i) + " at " + exact_point(Vec2{p.x, p.y}) + " / " +
+             exact_point(Vec2{q.x, q.y}) + ", texture at " + exact_point(Vec2{p.u, p.v}) + " / " +
+             exact_point(Vec2{q.u, q.v}) + ", colour " + colours;
     }
   return {};
 }
